In the graph tests, the case for cutting a long text builds its input and its expected output with two hand-written loops that repeat the same two-byte character. The repetition hides the two counts that matter, 40 and 32. Make them easy to see without changing what is checked.

CutTextEndsInAWholeCharacter needs the same character, the UTF-8 pair C3 A9, in two quantities: 40 for the script's PRINT text and 32 for what the node should show. Today each string starts empty and is filled by its own loop, and the byte pair is spelled out in both. The two loops differ only in the bound and the variable name. The name e_acute is also misleading, because after its loop it holds forty characters rather than one. A reader has to go through four statements to find the two numbers that the comment above the test talks about.

I want the counts to stand inside the strings they belong to. The std::string constructor that takes a count repeats a single char, so it cannot repeat a two-byte sequence. A small helper, repeated, which takes a text and a number of times, covers this. It belongs with the other helpers ahead of the first test, and it takes a std::string_view because it only reads its argument. I could instead build the long string once and take a prefix for the expected part, but then the prefix would be 64 bytes long, and the 32 from the comment would no longer appear in the code. With the helper, e_acute can name just the one character.

The values stay the same. Under the present loops, e_acute ends up 80 bytes long and shown 64 bytes long. Under the new lines, repeated(e_acute, 40) gives the same 80 bytes and repeated(e_acute, 32) the same 64. The expected part is still the line number, PRINT with its escaped quote, 32 characters and the ellipsis. This agrees with the comment: 7 characters of PRINT and its quote, 32 of the text and the ellipsis make 40.

The script is now a temporary passed to graph_of, as it already is, and the returned graph is a std::string of its own, so nothing refers to the temporary afterwards. The comment above the test remains true. The helper needs no test of its own, since a wrong count in the expected string would make this case fail.

@@ -28,6 +28,13 @@
   for (const std::string& part : parts) {
     EXPECT_NE(graph.find(part), std::string::npos) << part << " not in:\n" << graph;
   }
+}
+
+// `text`, `times` times over.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
 }
 
 // Line numbers, an undefined target and the end as nodes, the run into a
@@ -72,12 +79,9 @@
 // A long text is cut at 40 characters, never inside one: 7 of PRINT ",
 // 32 of the text, then the ellipsis.
 TEST(FlowGraph, CutTextEndsInAWholeCharacter) {
-  std::string e_acute;
-  for (int i = 0; i < 40; ++i) e_acute += "\xC3\xA9";
-  const std::string graph = graph_of("PRINT \"" + e_acute + "\"\nEOF\n");
-  std::string shown;
-  for (int i = 0; i < 32; ++i) shown += "\xC3\xA9";
-  expect_parts(graph, {"1  PRINT \\\"" + shown + "\u2026\\l"});
+  const std::string e_acute = "\xC3\xA9";
+  const std::string graph = graph_of("PRINT \"" + repeated(e_acute, 40) + "\"\nEOF\n");
+  expect_parts(graph, {"1  PRINT \\\"" + repeated(e_acute, 32) + "\u2026\\l"});
 }
 
 // The compact form: a box for each stretch up to a GOTO, with its first
